The address-space sweep of a short run, from the limit at which the program loads to past the one at which it finishes, accepts a finished run on its exit status alone. A run that ends with status 0 but writes a truncated or wrong result file still passes. A finished run in the sweep should have to write the same results as a run with ample room, without files left by earlier runs affecting the comparison.

In the sweep, a status of 0 does two things at present: it satisfies the check that the status is 0 or 1, and it sets `finished_from` the first time it occurs. No check looks at what the run wrote. Just above the smallest limit that lets the program finish, an allocation or a write may be refused and badly handled, so this is where status 0 with damaged results is most likely to appear. A stop is held to more than that, because its texts must contain "memory".

Comparing files at the end of each iteration would not be enough by itself. All the runs share one `temp_dir`, and the first of them, at 1 GB, leaves its complete results there. If a later run at a tight limit returned 0 without writing one of its files, the copy from the earlier run would still be in the folder and the comparison would succeed. So I give each run its own folder through `run_in_fresh_folder`, which also reads the written files back and keeps the logs apart, since those hold times. Clearing the shared folder between runs would work too, but it would repeat by hand what that helper does.

For the reference I use the 1 GB run that the test already makes and asserts to have status 0. It differs from the sweep only in its limit, with the same inputs and the same single thread, so no further run is needed. `run_at` then returns a `folder_run`, and the bisection for `loaded` has to read the status from its `result`. In the sweep I bind `r` to that `result`, so the checks on the status and the message keep their form. The pedigree text is generated once and reused as input, and writing a small file for each run should cost little beside starting the program.

Take a limit of 40000 KB at which the program returns 0 but cuts a result file short. Under the present lines the status check passes, `finished_from` becomes 40000 if it was still 0, and the test stays green. Under the new lines `same_files` fails and names the file that differs, while the trace gives "40000 KB". If that run leaves the file out altogether, the present folder still holds the copy from the 1 GB run, whereas the fresh folder lacks it and the file is reported as missing.

I compare files only when the status is 0. A run that stops with status 1 may have written part of its results, and one that is not loaded writes none, so neither can be expected to match. The comparison applies to every finished run of the sweep, not just the first, because a slightly larger limit may fail at a different allocation. I use `EXPECT_TRUE`, so one mismatch does not hide those at later limits. The comparison should hold for the program as it stands: the parameters fix `SEED_RNG`, and the program is meant to write the same bytes whatever its limit, provided it finishes.

@@ -169,7 +169,8 @@
 // The smallest limits, every 20 KB from just below the limit at which the
 // program can be loaded at all up to past the one at which a short run of
 // every phase finishes: wherever the program starts, it ends with status 0
-// or 1, never by a signal, and a stop names memory. Before, the smallest of
+// or 1, never by a signal, a stop names memory, and a run that finishes
+// writes the same bytes as one with room to spare. Before, the smallest of
 // them aborted before main, and those a little larger ended with a failed
 // open of the parameter file that did not say why.
 TEST(AddressSpaceLimit, TheSmallestLimitsEndWithAStatusAndAMessage) {
@@ -189,21 +190,25 @@
                                    {"AlgorithmParameters",
                                     "GENERATIONS=3 POPSIZE=6 N_OFFSPRING=4 SEED_RNG=5"},
                                    {"MatingOptions", ""}})};
-  temp_dir dir;
-  dir.write("herd.dat", pedigree_text(c.pedigree));
-  dir.write("tuk.par", c.parameters);
+  const file_texts inputs = {{"herd.dat", pedigree_text(c.pedigree)}, {"tuk.par", c.parameters}};
+  // Each run has a fresh folder: no file of an earlier run stands in for one
+  // that a later run failed to write.
   auto run_at = [&](std::int64_t kilobytes) {
-    return run_tuk_within_address_space(dir.path(), {"tuk.par"}, 1, kilobytes);
+    return run_in_fresh_folder(inputs, [&](const std::filesystem::path& dir) {
+      return run_tuk_within_address_space(dir, {"tuk.par"}, 1, kilobytes);
+    });
   };
 
   // The smallest limit at which the program is loaded, between one it is
-  // not (1 MB) and one at which it runs (1 GB).
+  // not (1 MB) and one at which it runs (1 GB); the run at the latter is the
+  // reference for the files of those that finish.
   std::int64_t too_small = 1024;
   std::int64_t loaded = 1024 * 1024;
-  ASSERT_EQ(run_at(loaded).status, 0);
+  const folder_run reference = run_at(loaded);
+  ASSERT_EQ(reference.result.status, 0);
   while (loaded - too_small > 1) {
     const std::int64_t limit = too_small + (loaded - too_small) / 2;
-    (run_at(limit).status == not_loaded ? too_small : loaded) = limit;
+    (run_at(limit).result.status == not_loaded ? too_small : loaded) = limit;
   }
 
   constexpr std::int64_t step = 20;
@@ -212,7 +217,8 @@
        limit += step) {
     SCOPED_TRACE(std::to_string(limit) + " KB");
     ASSERT_LT(limit, loaded + 64 * 1024) << "the short run never finished";
-    const run_result r = run_at(limit);
+    const folder_run run = run_at(limit);
+    const run_result& r = run.result;
     if (limit < loaded) {
       EXPECT_EQ(r.status, not_loaded) << r.err;
       continue;
@@ -221,7 +227,10 @@
     if (r.status == 1) {
       EXPECT_NE((r.out + r.err).find("memory"), std::string::npos) << r.out << r.err;
     }
-    if (r.status == 0 && finished_from == 0) finished_from = limit;
+    if (r.status == 0) {
+      EXPECT_TRUE(same_files(run.files, reference.files));
+      if (finished_from == 0) finished_from = limit;
+    }
   }
 }
 
